Clip areas come out wrong when the clipPath element or its children carry attributes that affect the clip. A transform or a clip-path on the clipPath itself is ignored, and so is a clip-path on a child shape, on a use child or on the shape that a use child references. A clip-rule set on the clipPath or on one of its ancestors has no effect, and evenodd on a use child overrides nonzero on the shape it references. The flattened drawing should show what these attributes specify, because the clipping is baked into its paths. Circular clip-path references must still terminate.

clipArea turns a clipPath into polygons in root space. For each child it combines the child's transform with ctm, flattens the outline, fills it and finally unites the parts. The only things it reads from the clipPath element itself are its name and its children. It never looks at a transform, clip-rule or clip-path on that element, although SVG allows all three there. From a child it reads the transform and clip-rule, but never a clip-path.

The consequence is not cosmetic. The output has no clip-path left that a renderer could interpret correctly later, so whatever area clipArea returns is final. EmojiSource passes the body of an icon straight to plainDrawing, so an icon that uses one of these attributes would get the wrong silhouette, with no sign of failure.

The transform is the simplest case. Take a clipPath with transform "translate(10 0)" that holds the path "M0 0h10v10H0z", applied to a path covering x from 0 to 20 and y from 0 to 10. At present placed starts as ctm, so the visible part is x from 0 to 10. If placed starts from the clipPath's transform multiplied by ctm, the visible part is x from 10 to 20, which is what the markup says. The multiplication order follows the existing convention, in which the local transform stands on the left.

The clip-rule logic has two faults. The present expression is true when either the shape or the child says evenodd, so a use with evenodd wins over a referenced shape that explicitly says nonzero. And since clip-rule is an inherited property, a value on the clipPath should reach its children, but nothing passes it on. For the clip path "M0 0h12v12H0zM3 3h6v6H3z", both squares wind the same way. With clip-rule evenodd on the clipPath, today's area is the full 144 square units, whereas the even-odd rule leaves a hole and an area of 108.

I want one small rule for this: an element's own evenodd or nonzero decides, and any other value, including an absent one, takes what is inherited. Applied first to the clipPath, then to a use child, then to the shape, this gives ordinary nearest-wins inheritance. A plain boolean is enough to carry the result, because filledArea takes a boolean anyway.

The inheritance does not start at the clipPath, though. A group with clip-rule evenodd may contain the definitions, and clipArea reaches a clipPath by id, with no knowledge of its ancestors. SvgElement has no parent pointer, and I do not want to add one in another header for this. The index pass already descends from parent to child before any drawing, so it can carry the rule along and remember the clipPaths that end up with evenodd. The top-level elements start with false, which is SVG's initial value, nonzero. The set holds pointers into the same elements as byId_, so it adds no new lifetime requirement.

For clip-path references inside a clip, I add a helper that takes an area, the element carrying the reference and that element's transform to root space, and returns what the reference leaves. It calls clipArea again, so chains of references work without a separate mechanism. A shape is narrowed by its own clip-path before it joins the union; a shape brought in by a use is narrowed additionally by the use's clip-path. The clipPath's own clip-path is applied after the union. That order matters: narrowing the union by one child's reference would wrongly cut its siblings.

Each reference needs the right coordinates. The shape's reference is resolved with the shape's full transform. The use's reference is resolved with the transform of the expanded group, which includes the x and y offset. The clipPath's reference is resolved with its own transform included, because a transform on an element establishes the user space in which that element's references are read. Keeping placed and the shape's transform as separate values is therefore necessary, where today placed is simply overwritten.

Recursion introduces a hazard that does not exist today, since a clipPath that names itself is currently harmless. I pass the clipPaths being resolved down the recursion and treat a reference to one of them as unresolvable, returning std::nullopt. The helper then leaves the area unchanged, as it does for a missing target. The list is taken by value, so two siblings may both refer to the same clipPath. Its default is empty, so a call with just an id and a transform keeps compiling and starts a fresh chain.

An empty result must stay distinct from an absent one. A clipPath that resolves to no area hides everything, so intersecting with it should give nothing, while an unresolvable reference should restrict nothing. The std::optional return type already makes that distinction, and the helper only has to test the optional rather than whether the polygons are empty.

For a clipPath with none of these attributes, the extra transform is the identity, the inherited rule is false and the helper returns its input. The polygons should then be the same as today. The one deliberate change to a rule that was already read is the use with evenodd around a shape with an explicit nonzero. I leave clipPathUnits alone, because it needs the bounding box of the clipped element, which clipArea does not receive.

Tests should pin the two examples above by their visible area, the second both with the rule on the clipPath and with it on an enclosing group. Further cases should cover the use with evenodd around a nonzero shape, and a clip-path on a shape, on a use and on the clipPath itself. One case needs two children of which only one is clipped, to show that the other stays whole. Finally, a pair of clipPaths that refer to each other should return a drawing rather than recurse without end.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a parsed SVG fragment so that it needs no clipping, no <use> and no gradient
- * references. A Flattener first indexes every element by id. Then draw walks the tree, carrying a
+ * references. A Flattener first indexes every element by id and notes which clipPaths fill by the
+ * even-odd rule, be it their own or inherited. Then draw walks the tree, carrying a
  * State from parent to child: the accumulated transform, the clip area in root space, the
  * inherited paint and the chain of followed <use> targets. Clipped shapes become plain paths:
  * their fill and stroke areas are intersected with the clip. Unclipped shapes and rebuilt groups
@@ -101,6 +102,15 @@
     return trimmed.mid(5, trimmed.size() - 6);
 }
 
+// Whether e clips by the even-odd rule: its own clip-rule decides, and without a valid one the
+// rule it inherits.
+bool clipsEvenOdd(const SvgElement& e, bool inherited) {
+    const QString rule = e.attribute(QStringLiteral("clip-rule"));
+    if (rule == u"evenodd") return true;
+    if (rule == u"nonzero") return false;
+    return inherited;
+}
+
 // rgba() colours (which not every renderer reads) as #rrggbb, their alpha
 // multiplied into the opacity that goes with them.
 void plainColours(SvgElement& e) {
@@ -141,7 +151,8 @@
     // document.
     Flattener(const std::vector<SvgElement>& elements, double tolerance, double step)
         : tolerance_(tolerance), step_(step) {
-        for (const SvgElement& e : elements) index(e);
+        // The initial clip-rule is nonzero.
+        for (const SvgElement& e : elements) index(e, false);
     }
 
     // One copy per gradient, in document order, each with its href chain merged in.
@@ -191,13 +202,17 @@
     }
 
 private:
-    void index(const SvgElement& e) {
+    void index(const SvgElement& e, bool inheritedEvenOdd) {
+        // clipArea reaches a clipPath by id, without its ancestors, so the clip-rule they pass down
+        // is recorded here.
+        const bool evenOdd = clipsEvenOdd(e, inheritedEvenOdd);
+        if (evenOdd && e.name == u"clipPath") evenOddClips_.insert(&e);
         const QString id = e.attribute(QStringLiteral("id"));
         // With duplicate ids the first element met in document order stays, since emplace keeps an
         // existing key.
         if (!id.isEmpty()) byId_.emplace(id, &e);
         if (kGradientNames.contains(e.name)) gradients_.push_back(&e);
-        for (const SvgElement& child : e.children) index(child);
+        for (const SvgElement& child : e.children) index(child, evenOdd);
     }
 
     const SvgElement* find(const QString& id) const {
@@ -251,33 +266,55 @@
         return group;
     }
 
-    // The area a clipPath leaves visible, for an element that ctm takes to root space.
-    std::optional<Paths> clipArea(const QString& id, const QTransform& ctm) const {
+    // What the clip-path of e, if it has one, leaves of an area in root space; ctm takes e's
+    // coordinates there. An unresolvable reference leaves the whole area.
+    Paths clippedBy(const SvgElement& e, const QTransform& ctm, const Paths& area,
+                    const std::vector<const SvgElement*>& followed) const {
+        const QString id = urlId(e.attribute(QStringLiteral("clip-path")));
+        if (id.isEmpty()) return area;
+        const auto clip = clipArea(id, ctm, followed);
+        return clip ? intersection(area, *clip) : area;
+    }
+
+    // The area a clipPath leaves visible, for an element that ctm takes to root space. followed
+    // holds the clipPaths whose resolution led here.
+    std::optional<Paths> clipArea(const QString& id, const QTransform& ctm,
+                                  std::vector<const SvgElement*> followed = {}) const {
         const SvgElement* clipPath = find(id);
         if (!clipPath || clipPath->name != u"clipPath") return std::nullopt;
+        // A reference to a clipPath being resolved already would never end, so it counts as
+        // unresolvable.
+        if (std::find(followed.begin(), followed.end(), clipPath) != followed.end()) return std::nullopt;
+        followed.push_back(clipPath);
+        const QTransform clipCtm = parseTransform(clipPath->attribute(QStringLiteral("transform"))) * ctm;
         Paths area;
         for (const SvgElement& child : clipPath->children) {
             const SvgElement* shape = &child;
-            QTransform placed = ctm;
+            QTransform placed = clipCtm;
+            // The nearest clip-rule decides: the shape's, then that of the <use> that brought it,
+            // then the clipPath's.
+            bool evenOdd = evenOddClips_.contains(clipPath);
             std::optional<SvgElement> copy;
             // A <use> child is expanded, and its group's transform, which includes the x/y offset,
-            // is placed between ctm and the shape's own transform.
+            // is placed between clipCtm and the shape's own transform.
             if (child.name == u"use") {
                 copy = useCopy(child);
                 if (!copy) continue;
-                placed = parseTransform(copy->attribute(QStringLiteral("transform"))) * ctm;
+                placed = parseTransform(copy->attribute(QStringLiteral("transform"))) * clipCtm;
+                evenOdd = clipsEvenOdd(child, evenOdd);
                 shape = &copy->children.front();
             }
-            placed = parseTransform(shape->attribute(QStringLiteral("transform"))) * placed;
-            // A clip-rule of evenodd on either the shape or the <use> that brought it selects
-            // even-odd filling.
-            const bool evenOdd = shape->attribute(QStringLiteral("clip-rule")) == u"evenodd" ||
-                                 child.attribute(QStringLiteral("clip-rule")) == u"evenodd";
-            const Paths part = filledArea(shapeOutline(*shape, placed, tolerance_), evenOdd);
+            const QTransform shapeCtm = parseTransform(shape->attribute(QStringLiteral("transform"))) * placed;
+            evenOdd = clipsEvenOdd(*shape, evenOdd);
+            // A clip-path on a child narrows that child's part alone, so it applies before the union.
+            Paths part = filledArea(shapeOutline(*shape, shapeCtm, tolerance_), evenOdd);
+            part = clippedBy(*shape, shapeCtm, part, followed);
+            if (copy) part = clippedBy(*copy, placed, part, followed);
             area.insert(area.end(), part.begin(), part.end());
         }
-        // Parts from several children may overlap; uniting them gives one visible area.
-        return unite(area);
+        // Parts from several children may overlap; uniting them gives one visible area, which the
+        // clipPath's own clip-path narrows as a whole.
+        return clippedBy(*clipPath, clipCtm, unite(area), followed);
     }
 
     void drawClipped(const SvgElement& shape, const State& state, std::vector<SvgElement>& out) const {
@@ -328,6 +365,8 @@
     // Points into the elements given to the constructor, which must outlive the Flattener.
     std::map<QString, const SvgElement*> byId_;
     std::vector<const SvgElement*> gradients_;
+    // The clipPaths whose clip-rule, their own or inherited, is evenodd.
+    std::set<const SvgElement*> evenOddClips_;
 };
 
 }  // namespace
